The catalogue tests compare a bitmap's width and height in separate assertions, and the two 96-pixel thumbnails are checked by near-identical code that has drifted. The upward arrow's result is dereferenced without first asserting success, and its raster scale goes unchecked. Compare each of these sizes as one value and hold both thumbnails to the same checks, dropping no existing check, so that failures are easier to read.

The size checks in the ArtCatalogue tests always come in pairs: one EXPECT_EQ for width and one for height. That holds for every document at every bucket, for the bar at scale 8 and for both thumbnails. The file already has a Size struct for the expected dimensions, but it has no comparison, so the per-bucket check takes it apart into w and h. A wrong size is then reported as one or two separate numbers, although the fact under test is a single width-by-height value.

The thumbnail code shows what this repetition costs. The bar's thumbnail is asserted to have a value, then its width, height and raster_scale are checked. The arrow's thumbnail gets only width and height, and tall is dereferenced with no has_value check. If rasterising art-arrow-up-c2fv ever failed, tall->width would read an expected that holds an error, which is undefined behaviour, and the test would not report the error's message.

I make Size an alias for a std::pair of std::uint32_t and add a small size_of that reads the same pair from an OverlayBitmap. The alternative is to keep the struct and give it an equality operator and a printer for gtest, since without a printer gtest would show a mismatch as raw bytes. A pair already compares and prints as it stands, and the table's brace initialisers still fit it. The price is that size.w and size.h become size.first and size.second, but only the per-bucket check reads them. There the conversion of each scaled side to std::uint32_t stays as it is, and so does the message with the id and the bucket.

The two thumbnails become rows of a local struct holding an id, a Size and a scale, and one loop body checks them. For the bar, the present lines expect 96, 18 and 96.0f / 640.0f, and the loop expects the same three values. If the height came out as 19, today's failure would mention only 19 against 18, whereas the pair shows (96, 19) against (96, 18). For the arrow, the present lines expect 60 and 96 and stop there. The loop also asserts success first and expects 96.0f / 256.0f, that is 0.375. That figure follows from the document's longer side of 256, and it agrees with the expected width, since 160 times 0.375 is 60. The header also documents raster_scale as the factor drawn at.

Since both thumbnails now share their assertion lines, a failure's line number no longer tells which one broke, so each assertion in the loop streams the id. ASSERT_TRUE also leaves the whole test at the first thumbnail without a value, which matches how the bar's failure behaves today. No production code has to change, because the loop calls rasterize_packaged_art with the same ids and the same 96 pixels as before.

@@ -11,9 +11,10 @@
 namespace quarn::assets {
 namespace {
 
-struct Size {
-  std::uint32_t w, h;
-};
+// Width, then height. A pair, because gtest compares and prints one as it stands.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+Size size_of(const OverlayBitmap& b) { return {b.width, b.height}; }
 
 // Each document's own size, in catalogue order.
 constexpr std::pair<std::string_view, Size> kArt[] = {
@@ -52,8 +53,8 @@
     for (const float bucket : {1.0f, 2.0f, 4.0f, 8.0f}) {
       auto b = rasterize_svg(packaged_art_lookup(id)->svg, RasterScale{bucket});
       ASSERT_TRUE(b.has_value()) << id << ": " << b.error().message();
-      EXPECT_EQ(b->width, std::uint32_t(size.w * bucket)) << id << " at " << bucket;
-      EXPECT_EQ(b->height, std::uint32_t(size.h * bucket)) << id << " at " << bucket;
+      const Size scaled{std::uint32_t(size.first * bucket), std::uint32_t(size.second * bucket)};
+      EXPECT_EQ(size_of(*b), scaled) << id << " at " << bucket;
       EXPECT_EQ(b->raster_scale, bucket);
       // Pixels are inspected at bucket 1 alone; the larger buckets check dimensions and scale. At
       // bucket 8 the lower-third bar alone holds 5120 x 960 x 4, about 19.7 million bytes.
@@ -87,16 +88,20 @@
   BitmapCache cache;
   auto big = art_bitmap(cache, "art-lower-third-bar-j7cp", 8.0f);
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ((*big)->width, 5120u);
-  EXPECT_EQ((*big)->height, 960u);
-  auto thumb = rasterize_packaged_art("art-lower-third-bar-j7cp", 96);
-  ASSERT_TRUE(thumb.has_value());
-  EXPECT_EQ(thumb->width, 96u);
-  EXPECT_EQ(thumb->height, 18u);
-  EXPECT_FLOAT_EQ(thumb->raster_scale, 96.0f / 640.0f);
-  auto tall = rasterize_packaged_art("art-arrow-up-c2fv", 96);
-  EXPECT_EQ(tall->width, 60u);
-  EXPECT_EQ(tall->height, 96u);
+  EXPECT_EQ(size_of(**big), Size(5120, 960));
+
+  struct Thumbnail {
+    std::string_view id;
+    Size size;
+    float scale;
+  };
+  for (const Thumbnail& t : {Thumbnail{"art-lower-third-bar-j7cp", {96, 18}, 96.0f / 640.0f},
+                             Thumbnail{"art-arrow-up-c2fv", {60, 96}, 96.0f / 256.0f}}) {
+    auto thumb = rasterize_packaged_art(t.id, 96);
+    ASSERT_TRUE(thumb.has_value()) << t.id << ": " << thumb.error().message();
+    EXPECT_EQ(size_of(*thumb), t.size) << t.id;
+    EXPECT_FLOAT_EQ(thumb->raster_scale, t.scale) << t.id;
+  }
   EXPECT_EQ(rasterize_packaged_art("art-nothing", 96).error().message(),
             "packaged art art-nothing is not in this build");
 }
